The drawing test for icon buttons never sees the pressed, highlighted or focused icon on screen: in the highlighted state the icon is 0, and focus is tested only on a grayed out button. An icon drawn for the wrong state could therefore go unnoticed. Please cover these three icons, and check that pressed wins over highlighted, and over grayed out with focus, for the icon as well as for the button image.

The test draws the highlighted button while its highlighted icon is 0 and expects the single blit -53. That is a useful check, because it shows that a missing icon does not fall back to another one. It says nothing about an icon that is there, though. The next check draws a grayed out, focused button and expects -54 and -59. Between them, these two checks leave the pressed, highlighted and focused icons undrawn. If the icon choice returned the highlighted icon for a pressed button, or ignored focus altogether, both would still pass.

I want to keep the check with the 0 icon and carry on from the state it leaves behind. The button is still highlighted at that point, so I give it all five icons, draw again and expect -53 followed by -58. Then I press it without removing the highlight and expect -52 followed by -57. For the same highlighted button, the expected list thus goes from {-53} with the icon at 0 to {-53, -58} with the icon set, and to {-52, -57} once it is pressed. Swapping the pressed and highlighted icons would break both of the new lists.

The second group starts from the grayed out button that was given focus. Pressing it must give -52 and -57, so pressed has to win over grayed out too. After that I release it, clear grayed out and expect -55 and -60. I request focus again before this draw, because I don't want the check to depend on whether a grayed out button accepts or keeps focus. If the button already has the focus, the second request should do no harm.

A separate test with a table of state flags would also work, but it would need its own button, its own images and a loop that resets the states. Here the button already passes through the states I need, so a few more draws cost less and keep each expectation next to the state that causes it. Comparing the whole list of blitted images, rather than searching for the icon alone, also pins that image and icon belong to the same state and that the icon comes after the image.

Clean-up needs some care. Both presses are taken back with SetPressedObject(nullptr, true), the highlight is cleared by the call that already follows the first group, and FocusLost() still runs after the second. The event handler therefore lets go of the stack button before the block ends. Setting the icons a second time should release the earlier requests, since the setter probably frees the held icons before it stores new ones. If it did not, I would expect the test's comparison of request counts to show it.

@@ -549,6 +549,19 @@
         Events().SetHighlightedObject(&kButton);
         kButton.DoDraw();
         EXPECT_EQ(std::vector<int>{-53}, BlittedImages());
+
+        // With all five icons set, the same state draws the highlighted icon after its image.
+        kButton.SetIconImages(ImageResource_t(-56), ImageResource_t(-57), ImageResource_t(-58),
+                              ImageResource_t(-59), ImageResource_t(-60));
+        kButton.DoDraw();
+        EXPECT_EQ((std::vector<int>{-53, -58}), BlittedImages());
+
+        // The button stays highlighted while it is pressed, so -57 shows that pressed outranks
+        // highlighted for the icon too.
+        Events().SetPressedObject(&kButton, true);
+        kButton.DoDraw();
+        EXPECT_EQ((std::vector<int>{-52, -57}), BlittedImages());
+        Events().SetPressedObject(nullptr, true);
         Events().SetHighlightedObject(nullptr);
 
         kButton.SetGrayedOut(true);
@@ -557,7 +570,19 @@
         // Grayed out outranks focused for the image and the icon alike, so neither -55 nor -60
         // appears.
         EXPECT_EQ((std::vector<int>{-54, -59}), BlittedImages());
+
+        // Pressed comes before grayed out and focused, again for both.
+        Events().SetPressedObject(&kButton, true);
+        kButton.DoDraw();
+        EXPECT_EQ((std::vector<int>{-52, -57}), BlittedImages());
+        Events().SetPressedObject(nullptr, true);
+
+        // Focus alone draws the focused pair. It is requested again so that the check does not
+        // depend on whether a grayed out button takes and keeps the focus.
         kButton.SetGrayedOut(false);
+        Events().SetFocussedObject(&kButton);
+        kButton.DoDraw();
+        EXPECT_EQ((std::vector<int>{-55, -60}), BlittedImages());
         // The button lives on the stack, so the event handler must let go of it before the block
         // ends.
         Events().FocusLost();
